Documents and web addresses open only where xdg-open is on PATH. A desktop that has another launcher installed, such as gio, exo-open, kde-open or the open command of macOS, gets just the information box. Windows fares no better: its default launcher, kWindowsShell, is looked up as a program and lost, so its shell is never asked. When xdg-open is missing, we want the shell to use one of those other launchers if it is installed, and on Windows to reach the system shell, accented paths included. A different launcher named by the caller must not be silently replaced.

The constructor settles the launcher once. It passes the name to QStandardPaths::findExecutable, and when that gives nothing it keeps the name only if it contains a slash. For the default on Unix the name is "xdg-open", so a machine without that program ends with an empty launcher_. The class then treats the launcher as missing and answers every request with the information box, although the desktop may well have another program that does the same job.

The same step breaks Windows. There defaultLauncher returns kWindowsShell, which is the text "windows-shell" and stands for QDesktopServices, not for a program. findExecutable finds no such executable, the name has no slash, and launcher_ becomes empty. The branch in launch that compares launcher_ with kWindowsShell therefore never matches, because findExecutable yields either an empty string or a full path. Both faults are one problem: the constructor knows only how to find xdg-open or a program the caller names.

I want that decision in one helper, resolveLauncher, which the constructor calls. It returns kWindowsShell untouched, then tries PATH, then accepts a path as given, exactly as today. Only if the name is xdg-open does it go on to a short ordered list of other launchers. The alternative is to let defaultLauncher pick whichever program is installed, but that function is documented as giving xdg-open outside Windows, and callers may rely on the name. Keeping it stable and widening only the lookup is the safer choice.

Falling back for any missing name would be wrong. A caller who passes "my-launcher" has chosen a program, and starting a different one would hide the mistake, so that case still gives an empty launcher_ and the box. A path such as "/opt/tools/launch" that does not exist is still kept as it stands, so it fails when it is started, as it does now. An explicit "xdg-open" cannot be told apart from the default and gets the same fallback, which seems harmless. The macOS name "open" belongs in the list only when building for that system, because on some Unix systems a program called open does something unrelated.

One of the candidates has a different command line. exo-open, kde-open and macOS's open take the document or address directly, but gio needs the subcommand open before it. launch currently passes a single argument, so gio would read the path as a subcommand and fail. A second helper, launcherArguments, looks at the file name of the resolved program and puts "open" first for gio. This also makes gio usable when a caller names it directly.

Take a PATH where /usr/bin/gio is the only launcher, and the document /tmp/list.html. Today launcher_ is "" and the user sees the box. With the new lookup launcher_ is "/usr/bin/gio", and the process gets the arguments "open" and "/tmp/list.html". Where xdg-open is present, say at /usr/bin/xdg-open, the first lookup succeeds and the one argument is still "/tmp/list.html". On Windows the default gives "" today and "windows-shell" afterwards, so the comparison in launch matches at last.

Once that branch is reachable, its text conversion matters. The paths are Windows-1252, but the branch converts them with QString::fromStdString, which expects UTF-8. A folder name containing the single byte E1 followed by an ASCII letter would come out with a replacement character, and the shell would be asked for a file that does not exist. The ui function qs does the Windows-1252 conversion, and it turns that byte into á. For ASCII text the two give the same result, so plain addresses are unaffected.

A test can point PATH at a temporary folder holding a fake gio script that records its arguments, build the shell with the default launcher, and expect "open" followed by the absolute path. The same setup with an unknown launcher name should still show the box and leave the script unstarted. A third case with both a fake xdg-open and a fake gio should show that xdg-open wins. For the Windows route, a handler registered through QDesktopServices::setUrlHandler could record the URL when kWindowsShell is passed.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <vector>
@@ -13,10 +15,45 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const char* kDesktopLauncher = "xdg-open";
+
+// Looked up on PATH in this order where kDesktopLauncher is not installed.
+constexpr const char* kOtherLaunchers[] = {
+#ifdef __APPLE__
+    "open",  // elsewhere a program of this name may do something else
+#endif
+    "gio", "exo-open", "kde-open", "kde-open5",
+};
+
+// What to start for launcher; empty when there is nothing. Only kDesktopLauncher has
+// stand-ins: another launcher was chosen by the caller and is not replaced.
+QString resolveLauncher(const QString& launcher) {
+  // Not a program: launch() hands this one to QDesktopServices.
+  if (launcher == QLatin1String(QtShell::kWindowsShell)) return launcher;
+  const QString found = QStandardPaths::findExecutable(launcher);
+  if (!found.isEmpty()) return found;
+  if (launcher.contains(QLatin1Char('/'))) return launcher;
+  if (launcher != QLatin1String(kDesktopLauncher)) return QString();
+  for (const char* other : kOtherLaunchers) {
+    const QString standIn = QStandardPaths::findExecutable(QString::fromLatin1(other));
+    if (!standIn.isEmpty()) return standIn;
+  }
+  return QString();
+}
+
+// The command line that makes launcher open target: gio wants its subcommand first.
+QStringList launcherArguments(const QString& launcher, const QString& target) {
+  if (QFileInfo(launcher).fileName() == QLatin1String("gio"))
+    return {QStringLiteral("open"), target};
+  return {target};
+}
+
+}  // namespace
+
 QtShell::QtShell(app::Dialogs& dialogs, const QString& launcher)
-    : dialogs_(dialogs), launcher_(QStandardPaths::findExecutable(launcher)) {
-  if (launcher_.isEmpty() && launcher.contains(QLatin1Char('/'))) launcher_ = launcher;
-}
+    : dialogs_(dialogs), launcher_(resolveLauncher(launcher)) {}
 
 namespace {
 // Launchers let go of: kept, never destroyed, for the rest of the process.
@@ -76,7 +113,7 @@
 #ifdef _WIN32
   return QString::fromLatin1(kWindowsShell);
 #else
-  return QStringLiteral("xdg-open");
+  return QString::fromLatin1(kDesktopLauncher);
 #endif
 }
 
@@ -87,7 +124,7 @@
   }
   if (launcher_ == QLatin1String(kWindowsShell)) {
     // The shell answers at once whether a program took the document or address.
-    const QString text = QString::fromStdString(argument);
+    const QString text = qs(argument);
     const QUrl url =
         argument.find("://") != std::string::npos ? QUrl(text) : QUrl::fromLocalFile(text);
     if (!QDesktopServices::openUrl(url)) dialogs_.information(message, "");
@@ -95,7 +132,8 @@
   }
   auto* process = new QProcess(this);
   process->setProgram(launcher_);
-  process->setArguments({QFile::decodeName(QByteArray::fromStdString(argument))});
+  process->setArguments(
+      launcherArguments(launcher_, QFile::decodeName(QByteArray::fromStdString(argument))));
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
